ToolbarModel spells out the same few rules again and again. Finding a button by its number is written three times, the press and highlight transitions are two near-identical bodies, and the test that keeps separators out of button handling is repeated in the lookups, the painting and the mouse handlers. A correction to one copy can easily miss the others. Rewrite these parts so that each of those rules is stated in one place. Numbering, return values, and the order and arguments of the requests raised to the owner must stay as they are.

The strip holds buttons and separators in one vector, and most of the model's work depends on telling the two apart. Buttons and separators are also numbered separately, so a number alone does not identify an entry. Those two facts produce a handful of small rules, and the present code restates them wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The first repeated rule is the lookup by number. EscribeTexto, PintaBoton and xBoton each loop over botones_ and test !EsSeparador(b) && b.Numero == Numero. Two of them count with a 1-based index and convert it with a cast, while the third iterates over the entries directly. They differ only in what they do with the match: one replaces the text and returns the index, one paints, and one returns Izquierda as a float.

The second is the state transition. PonPulsado and PonResaltado both turn an index that names no entry into 0, repaint the entry that loses the state, repaint the one that gains it, store the new index and call ActualizaTimer. The only real difference is which argument of pinta carries the changing state: hundido for the pressed entry, sel for the highlighted one. The other argument comes from comparing the index with the other member. That difference is hard to spot among a dozen otherwise matching lines.

The third is the question of whether an index names a button. MouseDown, MouseUp and Click open with the same fetch and the same early return, and both transition functions ask the question again for the old and the new entry. AnadeBoton even has its own comparison with "-", although EsSeparador already defines what a separator is.

I can solve this without touching the class declaration. A private member function would be the obvious home for each rule, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. EsSeparador and Entrada are both public, so free functions in an unnamed namespace can do the work. The lookup takes the vector as a parameter, and the transition takes the model plus a reference to the index it has to change.

The lookup becomes IndiceDeBoton, which returns a 1-based index, or 0 when no button has the number. I prefer an index to a pointer because EscribeTexto must return exactly that value, and PintaBoton needs it for pinta and for the comparisons with resaltado_ and pulsado_. xBoton can pass the result to Entrada, which returns nullptr for 0, so its -1.0f answer for an unknown number follows without a second search.

PintaBoton deserves a closer look, because its present loop does not stop at the first match and would paint every button with the number. Button numbers come from ++numBotones_ in AnadeBoton, so two buttons should not share one as long as that counter restarts only when the strip is emptied, which is what Ini probably ensures. Under that condition, painting the first match and painting all matches are the same thing.

As an example, take a strip built from a 24-pixel button "Open", an 8-pixel separator "-" and a 24-pixel button "Save". The numbers are 1, 1 and 2. Under the present lines, EscribeTexto(2, "Save As") skips the separator, matches the third entry and returns 3. Under the new lines, IndiceDeBoton gives 3, the text at vector position 2 is replaced, and 3 is returned. For number 3, the old loops fall through and the new lookup returns 0, so EscribeTexto still answers 0, xBoton still answers -1.0f, and PintaBoton raises nothing.

The separator test on an index becomes SoloBoton, which passes a pointer through when it names a button and gives nullptr otherwise. MouseDown then needs one condition that combines it with dentro, MouseUp needs one condition, and Click keeps the pointer because it reports b->Numero. In PintaTodo the loop stays within 1 to NumEntradas, so a null result from SoloBoton there can only mean a separator, and the branch that raises PintaSeparador is still reached for exactly those entries.

The shared transition, CambiaEstado, takes a callable that receives an index and whether the state is now on. PonPulsado supplies one that paints with i == resaltado_ and the flag as hundido; PonResaltado supplies one that paints with the flag as sel and i == pulsado_. This keeps the single real difference in one line per function. Passing a boolean to say which state is meant would put both cases back into the shared body as branches, and that would be harder to read than the two callables.

Order matters here, because the owner receives these calls as paint requests. The entry losing the state is painted first, the one gaining it second, and the stored index changes only afterwards, as it does today. If the index does not change, nothing is painted. ActualizaTimer stays in both PonPulsado and PonResaltado, outside the shared part, so it is still called even when the index is the same as before.

With the same strip, suppose entry 1 is pressed, nothing is highlighted, and MouseDown(3, 6, 6) arrives. The present lines request pinta(1, false, false), then pinta(3, false, true), and store 3 in pulsado_. The new lines make the same two calls in the same order. If entry 1 is highlighted instead, with nothing pressed, and the highlight moves to the separator at index 2, both versions call pinta(1, false, false), paint nothing for index 2 and still store 2 in resaltado_. A separator can hold the highlight today, and I leave that alone.

AnadeBoton can fill in Texto first and then let EsSeparador choose the counter. The numbers come out the same, since the comparison is with the same "-" text. One existing consequence also remains: writing "-" over a button's text with EscribeTexto makes EsSeparador treat it as a separator from then on. Changing that would be a separate decision about behaviour, so I keep it out of this rewrite.

The tests already exercise the model with a separator between buttons, including EscribeTexto(3, ...) returning 4 and xBoton(99) returning -1.0f, and those expectations must hold unchanged. A test worth having would record the complete sequence of PintaBoton requests with their three arguments while the press moves from one button to another and the highlight moves from a button onto a separator. It should also check that repeating the same MouseDown raises no further paint request, since that is the early return in the shared transition.

@@ -1,4 +1,44 @@
 #include "shell/ToolbarModel.h"
+
+namespace {
+
+// The index (1-based) of the button with that number, 0 when there is none. Separators are
+// numbered apart from the buttons, so they never match.
+int32_t IndiceDeBoton(const std::vector<TipoBoton> &botones, int32_t Numero)
+{
+    int32_t i = 0;
+    for (const TipoBoton &b : botones) {
+        ++i;
+        if (!ToolbarModel::EsSeparador(b) && b.Numero == Numero)
+            return i;
+    }
+    return 0;
+}
+
+// The entry itself when it is a button, nullptr for a separator or for no entry.
+const TipoBoton *SoloBoton(const TipoBoton *b)
+{
+    return b && !ToolbarModel::EsSeparador(*b) ? b : nullptr;
+}
+
+// Moves a state (pressed or highlighted) from the entry in estado to Indice. The buttons
+// that lose and gain it are painted, in that order, through pintaEstado(index, active).
+template <typename PintaEstado>
+void CambiaEstado(const ToolbarModel &m, int32_t &estado, int32_t Indice, PintaEstado pintaEstado)
+{
+    // An index that names no entry (the strip was emptied meanwhile) means "none".
+    if (!m.Entrada(Indice))
+        Indice = 0;
+    if (Indice == estado)
+        return;
+    if (SoloBoton(m.Entrada(estado)))
+        pintaEstado(estado, false);
+    if (SoloBoton(m.Entrada(Indice)))
+        pintaEstado(Indice, true);
+    estado = Indice;
+}
+
+} // namespace
 
 const TipoBoton *ToolbarModel::Entrada(int32_t i) const
 {
@@ -19,13 +59,10 @@
 void ToolbarModel::AnadeBoton(int32_t An, int32_t Al, const QString &Texto)
 {
     TipoBoton b;
-    if (Texto != QLatin1String("-"))
-        b.Numero = ++numBotones_;
-    else
-        b.Numero = ++numSeparadores_;
     b.Ancho = An;
     b.Alto = Al;
     b.Texto = Texto;
+    b.Numero = EsSeparador(b) ? ++numSeparadores_ : ++numBotones_;
     botones_.push_back(std::move(b));
 }
 
@@ -40,14 +77,10 @@
 
 int32_t ToolbarModel::EscribeTexto(int32_t Numero, const QString &Texto)
 {
-    for (int32_t i = 1; i <= NumEntradas(); ++i) {
-        TipoBoton &b = botones_[static_cast<size_t>(i - 1)];
-        if (!EsSeparador(b) && b.Numero == Numero) {
-            b.Texto = Texto;
-            return i;
-        }
-    }
-    return 0;
+    const int32_t i = IndiceDeBoton(botones_, Numero);
+    if (i != 0)
+        botones_[static_cast<size_t>(i - 1)].Texto = Texto;
+    return i;
 }
 
 void ToolbarModel::pinta(int32_t indice, bool sel, bool hundido)
@@ -58,19 +91,15 @@
 
 void ToolbarModel::PintaBoton(int32_t Numero)
 {
-    for (int32_t i = 1; i <= NumEntradas(); ++i) {
-        const TipoBoton &b = botones_[static_cast<size_t>(i - 1)];
-        if (!EsSeparador(b) && b.Numero == Numero)
-            pinta(i, i == resaltado_, i == pulsado_);
-    }
+    const int32_t i = IndiceDeBoton(botones_, Numero);
+    if (i != 0)
+        pinta(i, i == resaltado_, i == pulsado_);
 }
 
 float ToolbarModel::xBoton(int32_t Numero) const
 {
-    for (const TipoBoton &b : botones_)
-        if (!EsSeparador(b) && b.Numero == Numero)
-            return static_cast<float>(b.Izquierda);
-    return -1.0f;
+    const TipoBoton *b = Entrada(IndiceDeBoton(botones_, Numero));
+    return b ? static_cast<float>(b->Izquierda) : -1.0f;
 }
 
 void ToolbarModel::PintaTodo()
@@ -78,12 +107,10 @@
     if (events.PintaFondo)
         events.PintaFondo();
     for (int32_t i = 1; i <= NumEntradas(); ++i) {
-        if (EsSeparador(botones_[static_cast<size_t>(i - 1)])) {
-            if (events.PintaSeparador)
-                events.PintaSeparador(i);
-        } else {
+        if (SoloBoton(Entrada(i)))
             pinta(i, i == resaltado_, i == pulsado_);
-        }
+        else if (events.PintaSeparador)
+            events.PintaSeparador(i);
     }
 }
 
@@ -99,36 +126,17 @@
 
 void ToolbarModel::PonPulsado(int32_t Indice)
 {
-    // An index that names no entry (the strip was emptied meanwhile) means "none".
-    if (!Entrada(Indice))
-        Indice = 0;
-    if (pulsado_ != 0 && Indice != pulsado_) {
-        const TipoBoton *old = Entrada(pulsado_);
-        if (old && !EsSeparador(*old))
-            pinta(pulsado_, pulsado_ == resaltado_, false);
-    }
-    if (Indice != pulsado_) {
-        if (Indice != 0 && !EsSeparador(*Entrada(Indice)))
-            pinta(Indice, Indice == resaltado_, true);
-        pulsado_ = Indice;
-    }
+    CambiaEstado(*this, pulsado_, Indice, [this](int32_t i, bool activo) {
+        pinta(i, i == resaltado_, activo);
+    });
     ActualizaTimer();
 }
 
 void ToolbarModel::PonResaltado(int32_t Indice)
 {
-    if (!Entrada(Indice))
-        Indice = 0;
-    if (resaltado_ != 0 && Indice != resaltado_) {
-        const TipoBoton *old = Entrada(resaltado_);
-        if (old && !EsSeparador(*old))
-            pinta(resaltado_, false, resaltado_ == pulsado_);
-    }
-    if (Indice != resaltado_) {
-        if (Indice != 0 && !EsSeparador(*Entrada(Indice)))
-            pinta(Indice, true, Indice == pulsado_);
-        resaltado_ = Indice;
-    }
+    CambiaEstado(*this, resaltado_, Indice, [this](int32_t i, bool activo) {
+        pinta(i, activo, i == pulsado_);
+    });
     ActualizaTimer();
 }
 
@@ -140,10 +148,7 @@
 
 void ToolbarModel::MouseDown(int32_t i, int X, int Y)
 {
-    const TipoBoton *b = Entrada(i);
-    if (!b || EsSeparador(*b))
-        return;
-    if (dentro(i, X, Y))
+    if (SoloBoton(Entrada(i)) && dentro(i, X, Y))
         PonPulsado(i);
 }
 
@@ -155,18 +160,14 @@
 
 void ToolbarModel::MouseUp(int32_t i)
 {
-    const TipoBoton *b = Entrada(i);
-    if (!b || EsSeparador(*b))
-        return;
-    PonPulsado(0);
+    if (SoloBoton(Entrada(i)))
+        PonPulsado(0);
 }
 
 void ToolbarModel::Click(int32_t i)
 {
-    const TipoBoton *b = Entrada(i);
-    if (!b || EsSeparador(*b))
-        return;
-    if (events.ClicBoton)
+    const TipoBoton *b = SoloBoton(Entrada(i));
+    if (b && events.ClicBoton)
         events.ClicBoton(b->Numero);
 }
 
